When a request is refused for bad input, the error text often does not say enough to correct it. A configuration write names the first unknown key but not the accepted keys, and an empty write mentions one accepted key even if the module has several. An invalid number in the path comes back without the allowed range, and malformed JSON without any position. Extend these texts so that a client developer can fix the request from the answer, including for login, which reads its body the same way. What is accepted and refused must not change.

The refusals in question are right, but their texts hold back what the code already knows. In setConfig the vector keys contains every key that the module accepts, yet the empty-body message prints only keys.front(), and the loop throws at the first key it does not find. In numberFromPath the limit is UINT32_MAX, and the message repeats the name and the text without it. In parseBody the parser runs with exceptions off, so a syntax error becomes a discarded value and its position is lost.

The configuration write gains most. Suppose a module accepts wifi_ap and wifi_sta, and the body is {"foo":1,"bar":2}. Json is nlohmann::json, which iterates object keys in sorted order, so the present loop throws "no admite la clave bar" after the module name. The client fixes bar, sends again and is then told about foo. If I collect the unknown keys first and throw after the loop, a single answer reads "no admite las claves bar, foo; solo admite las claves wifi_ap, wifi_sta". One unknown key still refuses the whole body, because the throw comes before the call is returned.

Both setConfig messages need a list of keys with the right Spanish article, so a small helper, keyList, is worth having. It writes "la clave" for one key and "las claves" for any other number. The separator has to depend on whether the key is the first element, not on whether the text so far is empty, and comparing addresses with keys.front() does that. An empty string is a legal JSON key, and it then still takes its place in the list.

For the empty or non-object body, a module with one writable key keeps exactly the text it has today. With several keys, a plain list would suggest that all of them are required, whereas the loop accepts any subset. The message therefore says "alguna de las claves" in that case. The refusal of a read-only module comes earlier and stays as it is, so keys is never empty when keyList receives it.

For path numbers I append the range to the existing text. A count of 4294967296 gives "Parámetro de ruta inválido: count = 4294967296" today, which looks like a perfectly good number to whoever reads it. The new text continues with "(se esperaba un entero de 0 a 4294967295)". I take the limit from UINT32_MAX, the constant used in the comparison, so the message and the check cannot drift apart. The condition itself does not change, so "+5" is still refused.

For the body, nlohmann's parse_error carries a byte member, and the way to get it is to let the parser throw and translate the exception to RpcError. The alternative is to keep exceptions off and search for the error separately, which would mean a second parse or a SAX handler for the sake of one number. With {"dout":1,} the present text only says that the body is not valid JSON; the new one adds "error en el byte 11", which is the closing brace, counted from 1. A body cut off after {"dout": is 8 bytes long and reports byte 9, one past its end, and a comment should say so.

There is one trap in turning exceptions on. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it yields a discarded value and so an RpcError. If I caught only parse_error, a different exception type would reach the callers, so a second handler for Json::exception keeps the old text without a position. The HTTP front end also calls parseBody directly, so the type it sees must remain RpcError.

Tests should pin down the complete texts for one and for several unknown keys, and the empty write for a module with one key and for one with more. They should also cover 4294967295 accepted and 4294967296 refused with the range, byte 11 for the trailing comma, and 1e999 still ending in RpcError. Existing tests that compare whole messages would need a look; the old wording survives as the beginning of the text except where several keys are named.

@@ -42,8 +42,22 @@
     // spaces, as in "+5".
     if (!ok || value > UINT32_MAX ||
         !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-        throw RpcError("Parámetro de ruta inválido: " + name + " = " + text);
+        throw RpcError("Parámetro de ruta inválido: " + name + " = " + text +
+                       " (se esperaba un entero de 0 a " + std::to_string(UINT32_MAX) + ")");
     return value;
+}
+
+// Names keys in an error text, with the article their number asks for: "la clave a" or
+// "las claves a, b".
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string text = keys.size() == 1 ? "la clave " : "las claves ";
+    for (const std::string& key : keys) {
+        // Not a test for empty text: "" is a valid JSON key and may come first.
+        if (&key != &keys.front())
+            text += ", ";
+        text += key;
+    }
+    return text;
 }
 
 // Checks everything before building the call, so one unknown key refuses the whole body. The
@@ -57,11 +71,17 @@
     if (keys.empty())
         throw RpcError("El módulo " + module + " es de solo lectura");
     if (!body.is_object() || body.empty())
-        throw RpcError("Se esperaba un objeto con la clave " + keys.front());
+        throw RpcError(std::string("Se esperaba un objeto con ") +
+                       (keys.size() > 1 ? "alguna de " : "") + keyList(keys));
+    // All unknown keys are collected first, so that one answer names them together.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : body.items()) {
         if (std::ranges::find(keys, key) == keys.end())
-            throw RpcError("El módulo " + module + " no admite la clave " + key);
-    }
+            unknown.push_back(key);
+    }
+    if (!unknown.empty())
+        throw RpcError("El módulo " + module + " no admite " + keyList(unknown) +
+                       "; solo admite " + keyList(keys));
     return {"setConfig", body};
 }
 
@@ -190,12 +210,18 @@
 Json parseBody(const QByteArray& body) {
     if (body.trimmed().isEmpty())
         return Json::object();
-    // With exceptions turned off the parser returns a discarded value on bad input, which is
-    // reported as RpcError like the other refusals.
-    Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (parsed.is_discarded())
+    // The parser's exceptions are reported as RpcError like the other refusals. A syntax error
+    // carries the byte where the parser stopped, counted from 1; for a body that breaks off early
+    // that is one past its end.
+    try {
+        return Json::parse(body.constData(), body.constData() + body.size());
+    } catch (const Json::parse_error& e) {
+        throw RpcError("El cuerpo de la petición no es JSON válido: error en el byte " +
+                       std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, as in 1e999, is no parse_error and has no position.
         throw RpcError("El cuerpo de la petición no es JSON válido");
-    return parsed;
+    }
 }
 
 RoutedRequest routeRequest(const HttpRequest& request) {
